When a raw exchange with the display server yields no reply at all, the test helper hands back an empty string. The failure then does not show whether the connection was refused, the request was not fully sent, the server closed the connection, or the wait ran out. Such an exchange should itself fail the test and state the reason, so that a failed run can be diagnosed from its output.

`ExchangeRaw` joins `connect` and `send` in one condition and does its reading only when both succeed. If either fails, the function skips to `close(fd)` and returns an empty `reply`. The read loop can end in the same way: `recv` returning 0 breaks out, and a passed deadline stops the loop, both without leaving a trace. A negative `recv` result is ignored whatever `errno` says, so a reset connection looks just like a 50 ms receive timeout. A test that prints the returned string therefore prints nothing in exactly the cases where it needs an explanation.

I split the combined condition so that each step records its own cause in a local `problem` string. A failed `connect` or `send` keeps the text for `errno`, taken immediately, before `close` can overwrite it. A short `send` is not an error and leaves `errno` meaningless, so that case gives the two byte counts instead. The reading branch starts out assuming that the time runs out, and replaces that text when the peer closes the connection or `recv` reports a real error.

I report through `ADD_FAILURE` inside the helper and keep the return type. Returning the cause in place of the reply would mix diagnostics with server output, and an extra out parameter would burden the call sites. The report depends on `reply.empty()`, not on a missing blank line at the end of the head. A partial reply is still returned and can speak for itself, and a test that checks only the status line should not start to fail because the rest of the head was cut off. As far as I know, the callers all expect an HTTP status line, so an empty reply already fails them and the new report only adds the reason.

Suppose nothing listens on `port`. Today `connect` fails and the result is an empty string with no explanation. With the new lines the result is still empty, but the test also records "no reply: connect: Connection refused" on a typical Linux system. Suppose instead that the server accepts the request and stays silent with `wait` at 1500 ms. Today that gives the same empty string, while the new report reads "no reply: nothing came within 1500 ms".

The receive timeout shows up as `EAGAIN` and has to keep the loop going, as does `EINTR`. Any other `recv` error now ends the loop, because another call would otherwise probably return 0 and replace the useful cause with a plain close. Bytes received before the error stay in `reply`, so this does not discard an answer. The error texts need `<cerrno>` and `<cstring>`. The existing raw-request tests should pin down the successful path, which sends the same bytes and still stops reading at the blank line. I see no need for a separate test that provokes a failure merely to check its wording.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -617,7 +619,9 @@
 }
 
 // Sends `request` on a new connection and returns the head of the reply
-// (status line and headers) if it comes within `wait`.
+// (status line and headers) if it comes within `wait`. When not one byte of a
+// reply comes, the test fails here with the reason, which the empty string
+// returned could not tell.
 std::string ExchangeRaw(uint16_t port, const std::string& request, std::chrono::milliseconds wait) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -625,9 +629,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    std::string problem;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        problem = std::string("connect: ") + std::strerror(errno);
+    } else if (const ssize_t put = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+               put != static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno, so it is told by its byte counts.
+        problem = put < 0 ? std::string("send: ") + std::strerror(errno)
+                          : "sent only " + std::to_string(put) + " of " +
+                                std::to_string(request.size()) + " bytes";
+    } else {
+        problem = "nothing came within " + std::to_string(wait.count()) + " ms";
         const auto deadline = Clock::now() + wait;
         char buffer[4096];
         timeval timeout{0, 50'000};
@@ -637,14 +649,21 @@
         while (Clock::now() < deadline && reply.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
             if (got == 0) {
+                problem = "the server closed the connection";
                 break;
             }
             if (got > 0) {
                 reply.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                problem = std::string("recv: ") + std::strerror(errno);
+                break;
             }
         }
     }
     close(fd);
+    if (reply.empty()) {
+        ADD_FAILURE() << "no reply: " << problem;
+    }
     return reply;
 }
 
